When a marked-up quotation or a foreign purchase order has no lines, the printed form keeps its prepared line rows. The closing figures then land in those rows instead of the rows made for them, so they sit under the wrong columns. For a document without lines, the closing figures should appear in their own rows and no blank line row should remain. Documents with lines must print as they do now.

Both forms lay out the body table first, then walk the lines with a row counter `r`, and use the value `r` has after the loop to place what follows the lines. On the quotation, the comment above the layout says so: the loop leaves `r` on the row below the last line, where the totals go. That holds only if at least one line was written. With `lineCount` 0 the loop body never runs, so `r` keeps its starting value, which is the index of the template's own line row.

The expansion calls do not help in that case. `expandSingleRow` inserts `lines - 1` rows, so for 0 lines it probably inserts nothing, and the prepared row 4 remains. `expandTwoRows` is documented to leave the table as it is for none or two lines, so both prepared rows of the purchase order remain. On the quotation, `r` stays 4 and the totals are written over the line row, while the row designed for them, row 5, is one further down. On the purchase order, `r` stays 2 while the first row after the prepared pair is row 4. Its closing figures are probably placed from `r` in the same way.

I want to remove the prepared rows when there are no lines and leave `r` starting where it does. On the quotation, deleting row 4 moves the old row 5 up to row 4, so `r` = 4 is then the totals row. On the purchase order, deleting row 2 twice moves the old row 4 up to row 2. The second deletion uses the same index because the rows close up after the first. The alternative is to start `r` further down when there are no lines, but that would leave blank line rows on the page, and the starting row would need a special case. Changing the expansion rules in `WordTable` would reach every other form that uses them, which is more than this problem needs.

Documents with lines take the same calls with the same arguments as now. A quotation with one line still calls `expandSingleRow(4, 1)` and ends with `r` at 5. A purchase order with one line still has its second prepared row deleted by `expandTwoRows` and ends with `r` at 3, and with two lines it ends at 4. I name the first row in each function because the deletion, the expansion and the counter must all agree on it.

A test should print each form with an empty set of lines, covering both quotation variants. Checking only the cell where the total lands is not enough, because its row index is 4 or 2 both before and after the change. The test should also check that the table has one row fewer than the quotation template, or two fewer than the purchase order template, and that the captions of the closing rows are still in place. A case with one line should pin the existing layout.

@@ -115,9 +115,16 @@
         // Row 4 is the template's line row and is expanded for lineCount lines. Lines land on rows
         // 4, 5, … and are numbered r − 3, that is 1, 2, …. The loop leaves r on the row below the
         // last line, where the totals go.
-        body.expandSingleRow(4, lineCount);
+        const int firstRow = 4;
+        if (lineCount == 0) {
+            // Without lines the prepared row goes, so the totals row moves up to row 4 and the
+            // totals land in it rather than in the line row.
+            body.deleteRow(firstRow);
+        } else {
+            body.expandSingleRow(firstRow, lineCount);
+        }
         double total = 0;
-        int r = 4;
+        int r = firstRow;
         for (lines.first(); !lines.eof(); lines.next(), ++r) {
             const QString currency = lines.text(QStringLiteral("ori_cr"));
             const QString prefix = foreign ? currency + QStringLiteral("$ ") : QString();
@@ -256,8 +263,18 @@
         setProgress(progressBar, 2);
 
         WordTable body = m_word->table(1);
-        body.expandTwoRows(2, lineCount);
-        int r = 2;
+        // The template holds two prepared line rows, rows 2 and 3.
+        const int firstRow = 2;
+        const int preparedRows = 2;
+        if (lineCount == 0) {
+            // expandTwoRows would leave both rows standing. Without lines they go, so the row for
+            // the closing figures moves up to row 2, where r then stays.
+            for (int i = 0; i < preparedRows; ++i)
+                body.deleteRow(firstRow);
+        } else {
+            body.expandTwoRows(firstRow, lineCount);
+        }
+        int r = firstRow;
         for (lines.first(); !lines.eof(); lines.next(), ++r) {
             // Lines start on row 2 and are numbered r − 1, so the first line is 1.
             body.setNumber(r, 1, r - 1);
